The tool-bar and display-panel pictures depend on rules that only comments state. A picture whose rows are all one character short, or that lacks a row, is registered at the wrong size, and a mistyped letter silently becomes a transparent pixel. Undo and redo are drawn separately and must be kept as mirror images by hand. Every picture should be refused with std::invalid_argument naming the glyph if it is not eleven rows of eleven characters or uses a character outside 'k', 's', 'f', 'w' and '.'. Redo should always mirror undo. Registered names and pixels must stay the same.

AddIcons hands each picture straight to My::AddGlyphResource together with two names. The comment above the function says that every picture must keep eleven rows of eleven characters so that the glyphs stay the same size on the tool bar. Nothing in this code enforces that sentence, so the rule holds only while everyone who redraws a glyph reads the comment and counts correctly.

AddGlyphResource covers part of it. Its header says that it throws std::invalid_argument when the rows differ in length. That catches one short row among full ones, but not a picture whose rows are all ten characters long, and not a picture with ten rows instead of eleven. Both are consistent rectangles, so the toolkit has no reason to object. It cannot know that this tool bar wants squares of eleven, so the rule belongs here.

There is a second quiet failure. The header says that any character other than 'k', 's', 'f' and 'w' is black and transparent. The pictures use '.' for that on purpose, but a capital 'K' or a neighbouring key gives the same result. The glyph then has a hole in its outline, and its mask shows the background there. No error appears, and a single missing pixel is easy to overlook.

The third weakness is the undo and redo pair. The present comment says that the redo picture is the undo picture turned left to right, and that a change to one needs the mirrored change in the other. That is one drawing stored twice, with a person doing the mirroring. I would rather let the code do it, because reversing a string is exactly the operation the comment describes.

The mask names are a smaller case of the same thing. Each call spells out both the image name and the same name with "_MASK" appended, for example "TOOL_ZOOM" and "TOOL_ZOOM_MASK". A typing slip in the second string would register a mask under a name that no lookup by the convention would find. Since the calls have to change anyway to pass through a check, I derive the mask name in the same place.

So I put three small functions in an unnamed namespace. CheckArt tests the grid and the letters, MirrorArt reverses each row, and AddGlyph runs the check and then calls AddGlyphResource with the name, the name plus "_MASK", and the picture. AddIcons itself stays a plain sequence of pictures, which is the form in which they are easiest to read and redraw. Nothing new is visible outside this source file, so the declaration of AddIcons stays as it is.

I considered checking the pictures at compile time, with fixed-size character arrays and static_assert. That would report a mistake earlier, but a short string literal in a fixed array is padded with zero characters rather than rejected, so I would still need a constexpr loop over the contents. The pictures would also have to be converted to the vector of strings that AddGlyphResource takes. A check at run time is simpler, and AddIcons runs at start-up and is also called from Resources_test.cpp, so a bad picture shows itself at once.

For the failure I use std::invalid_argument, because AddGlyphResource already throws that type for rows of differing length. A caller that handles the one handles the other. An assert would vanish in release builds, and skipping the bad glyph would only move the problem to whichever control looks it up. The message starts with the glyph name and, for a bad row, gives its number counted from one, so the person redrawing a picture knows where to look.

Take the hand glyph, whose first row is "....kk.....". If someone trims one column from the whole picture, every row has ten characters. Under the present lines the rows agree with each other, so AddGlyphResource accepts them and the glyph is one pixel too narrow. Under the new lines, CheckArt finds that the first row's size is not kGlyphSize and throws "TOOL_HAND: row 1 has the wrong length". If a row is dropped instead, the message is "TOOL_HAND: picture has 10 rows".

Now suppose that first row is typed as "....kK.....". It still has eleven characters, so both size tests pass. Today the 'K' becomes a transparent pixel and start-up continues normally. With the new check, find_first_not_of reports a position, and the error reads "TOOL_HAND: row 1 has an unknown letter". The allowed set is "kswf.", which is the four letters that AddGlyphResource documents plus the dot that these pictures use for the background.

For the redo glyph, the result must be identical to the drawing it replaces. The first undo row "...k......." reversed is ".......k...", which is the first row of the present redo picture. Near the bottom, "......kkk.." becomes "..kkk......", again as drawn now, and the row of dots is its own mirror. MirrorArt takes its argument by value, so the undo picture is left untouched, and reversing within each row leaves the order of the rows alone. If undo is redrawn later, redo follows without any further work.

The order of registration also stays: undo first, then redo, then the display panel's glyphs. If a check does throw, the glyphs registered before it remain in the toolkit's resources, while AddGlyph passes nothing of the faulty picture on, because CheckArt runs before AddGlyphResource. I do not add a rollback for that. An exception from AddGlyphResource in the middle of the sequence has the same effect today, and a broken compiled-in picture is a mistake to fix before shipping rather than a state to recover from.

Several comments need attention along with the code. The opening comment describes what each call to AddGlyphResource passes, which is now the work of AddGlyph. The size rule moves to kGlyphSize, where it explains a constant that is actually checked. The remark at DISPLAY_EDITMASK says that AddGlyphResource must accept 's' and 'f'. That remains true, but kGlyphLetters now has to contain them as well, so the comment should say so.

The main risk is that an existing picture already breaks a rule, because AddIcons would then throw at start-up. All the pictures should probably fit, given the comment they were drawn under, but each one has to be counted before this goes in, and the test's call to AddIcons would expose a miss. A useful test would look up each name and its mask with FindBitmapResource and expect a width and height of 11. It would also compare every redo pixel at column x with the undo pixel at column 10 - x in the same row. The refusals cannot be reached through AddIcons with correct pictures, so a test pins down the results rather than the error messages.

@@ -1,22 +1,71 @@
 /*
  * Registers the program's tool-bar and display-panel glyphs with the toolkit's glyph resources.
- * Each call to My::AddGlyphResource passes an image name, a mask name formed by adding "_MASK",
- * and a picture drawn as eleven rows of eleven characters. AddIcons holds no state, and the header
- * says it runs once at start-up.
+ * Each picture is drawn as eleven rows of eleven characters. AddGlyph checks it and passes it to
+ * My::AddGlyphResource with a mask name formed by adding "_MASK". AddIcons holds no state, and the
+ * header says it runs once at start-up.
  */
 #include "app/resources/Icons.h"
 
 #include "widgets/controls/GlyphResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace resources {
 
-// Every picture must keep eleven rows of eleven characters so that the glyphs stay the same size
-// on the tool bar; a shorter or longer row breaks the grid.
+namespace {
+
+// Every picture is this many rows of this many characters, so that the glyphs stay the same size
+// on the tool bar.
+constexpr std::size_t kGlyphSize = 11;
+
+// The characters a picture may use. AddGlyphResource draws any other character as transparent, so
+// a mistyped letter would leave a hole in the glyph without an error.
+const char kGlyphLetters[] = "kswf.";
+
+// Throws std::invalid_argument, as AddGlyphResource does, naming the glyph and the fault.
+void CheckArt(const std::string& name, const std::vector<std::string>& art)
+{
+    if (art.size() != kGlyphSize) {
+        throw std::invalid_argument(name + ": picture has " + std::to_string(art.size()) + " rows");
+    }
+    for (std::size_t row = 0; row < art.size(); ++row) {
+        const std::string where = name + ": row " + std::to_string(row + 1);
+        if (art[row].size() != kGlyphSize) {
+            throw std::invalid_argument(where + " has the wrong length");
+        }
+        if (art[row].find_first_not_of(kGlyphLetters) != std::string::npos) {
+            throw std::invalid_argument(where + " has an unknown letter");
+        }
+    }
+}
+
+// The picture turned left to right.
+std::vector<std::string> MirrorArt(std::vector<std::string> art)
+{
+    for (std::string& row : art) {
+        std::reverse(row.begin(), row.end());
+    }
+    return art;
+}
+
+// Checks the picture, then registers it under `name` and its mask under `name` plus "_MASK".
+void AddGlyph(const std::string& name, const std::vector<std::string>& art)
+{
+    CheckArt(name, art);
+    My::AddGlyphResource(name, name + "_MASK", art);
+}
+
+} // namespace
+
 void AddIcons()
 {
     // The hand, zoom, brush and fill pictures use only 'k', 'w' and '.'; what each letter draws is
     // decided by AddGlyphResource.
-    My::AddGlyphResource("TOOL_HAND", "TOOL_HAND_MASK",
+    AddGlyph("TOOL_HAND",
         {
             "....kk.....",
             "...kwwkk...",
@@ -30,7 +79,7 @@
             "...kwwwwwk.",
             "....kkkkk..",
         });
-    My::AddGlyphResource("TOOL_ZOOM", "TOOL_ZOOM_MASK",
+    AddGlyph("TOOL_ZOOM",
         {
             "..kkkk.....",
             ".kwwwwk....",
@@ -44,7 +93,7 @@
             ".......kkkk",
             "........kk.",
         });
-    My::AddGlyphResource("TOOL_BRUSH", "TOOL_BRUSH_MASK",
+    AddGlyph("TOOL_BRUSH",
         {
             ".........kk",
             "........kwk",
@@ -58,7 +107,7 @@
             "kwwwk......",
             "kkkk.......",
         });
-    My::AddGlyphResource("TOOL_FILL", "TOOL_FILL_MASK",
+    AddGlyph("TOOL_FILL",
         {
             "....k......",
             "...kwk.....",
@@ -72,10 +121,9 @@
             ".....k...kk",
             "...........",
         });
-    // The undo picture is the redo picture turned left to right, row by row: row three
-    // "kkkkkkkkk.." here is "..kkkkkkkkk" there. A change to one needs the mirrored change in the
-    // other.
-    My::AddGlyphResource("TOOL_UNDO", "TOOL_UNDO_MASK",
+    // Undo and redo share this picture: it is drawn as undo, and redo is the same picture turned
+    // left to right, so a change here reaches both.
+    const std::vector<std::string> undo_art =
         {
             "...k.......",
             "..kk.......",
@@ -88,23 +136,11 @@
             "........kk.",
             "......kkk..",
             "...........",
-        });
-    My::AddGlyphResource("TOOL_REDO", "TOOL_REDO_MASK",
-        {
-            ".......k...",
-            ".......kk..",
-            "...kkkkkkk.",
-            "..kkkkkkkkk",
-            ".kk....kkk.",
-            "kk.....kk..",
-            "kk.....k...",
-            "kk.........",
-            ".kk........",
-            "..kkk......",
-            "...........",
-        });
+        };
+    AddGlyph("TOOL_UNDO", undo_art);
+    AddGlyph("TOOL_REDO", MirrorArt(undo_art));
     // The display panel's buttons: previewing the result, editing the key mask.
-    My::AddGlyphResource("DISPLAY_PREVIEW", "DISPLAY_PREVIEW_MASK",
+    AddGlyph("DISPLAY_PREVIEW",
         {
             "...........",
             "...........",
@@ -118,9 +154,9 @@
             "...........",
             "...........",
         });
-    // This picture is the only one that also uses 's' and 'f', so AddGlyphResource must accept
-    // those letters as well.
-    My::AddGlyphResource("DISPLAY_EDITMASK", "DISPLAY_EDITMASK_MASK",
+    // This picture is the only one that also uses 's' and 'f', so kGlyphLetters and
+    // AddGlyphResource must accept those letters as well.
+    AddGlyph("DISPLAY_EDITMASK",
         {
             "........kk.",
             ".......kwwk",
